The word iterator tests pack many behaviours into two test functions. The listing test loops over a table of sixteen terms, so a failure is identified only by the term and a flag number, and no single row can be run alone. The thesaurus test checks several separate facts in sequence, and a later check relies on what an earlier listing left behind. Each listing case and each thesaurus fact should run as its own test, with a readable name and a fresh fixture. Every present expectation must be kept, so that a failing name tells what broke.

ListsTheTermsKeysAndItsSynonyms is a single test function that holds a local struct Case, an array of sixteen rows and a loop that calls list() for each row. It is compact, but GoogleTest sees one test. If a row is wrong, the report names the whole function, and the only clue to the row is the streamed text with c.term and c.flags.

That clue is weak for this particular table, because the term does not identify the row. Six rows use the term "car&" and differ only in their flags. If the user synonyms came out wrong, the message would begin with "car&" and end with a combined flag number. The reader would then have to work out from that number whether it means once | user, once | net or once | user | net.

The comment above the array has a similar problem. It explains three things at once: why "car" comes twice without kEachWordOnce, that kWordNetRelated alone also brings the synonyms, and that the "!*" row shows key order. None of these remarks sits next to the row it is about, so the reader has to match them up, and a new row makes that harder.

AsksTheThesauriWithTheSearchTextOnce has the same weakness in another form. It lists "CAR&", clears wordNet.asked, lists "car&", lists "car", constructs an iterator to read its flags, and finally withdraws the services. These are separate facts. The check after the plain "car" can only say that the single entry from "car&" is still there, so the absence of a question is shown indirectly, through the remains of an earlier listing.

GoogleTest already has the idiom for the table, namely a value-parameterised test. I turn the rows into ListingCase values with a name each, return them from listingCases(), and run them through one TEST_P on a WordIteratorListing fixture. That fixture derives from WordIteratorTest and WithParamInterface<ListingCase>, so it inherits list() and the same key file set-up without repeating any of it.

I considered keeping the loop and adding SCOPED_TRACE with a row name. This would improve the message, but the rows would still share one fixture and one test result, and a single row could not be selected with a filter. I also considered sixteen handwritten TEST_F bodies. They would each repeat the same call and comparison, whereas the table form is good at showing rows side by side. The parameterised test keeps the table and gives each row its own result.

For the thesaurus test a table does not suit, because the facts have different shapes: one reads asked and relatedAsked, one reads flags(), one changes the installed services. Here plain separate TEST_F functions are clearer. The existing test keeps its name and its first three statements, and the rest becomes four tests named after what they check.

Take the row for "car&" with once | user, which expects "car" and "cart". Today a wrong result is reported under WordIteratorTest.ListsTheTermsKeysAndItsSynonyms, followed by the term and the number. With the new lines the failing test is Terms/WordIteratorListing.GivesTheWordsInOrder/UserSynonyms, and that name can be passed to the filter to run only this row. The call and the expected words are the same in both forms.

Now take the plain "car" with kWordNetSynonyms. Under the present lines wordNet.asked holds one "car" at that point, left by the preceding "car&", and the check expects exactly that. In the new test nothing has been listed before, so asked must be empty and relatedAsked must still be -1. This follows from the present checks: after the clear, the two listings together leave one entry, and relatedAsked turning from 1 to 0 proves that "car&" produced it. The "car&" half becomes a test of its own that expects asked to be {"car"} and relatedAsked to be 0, so together the two tests demand at least what the old sequence did.

The name of a case becomes part of the test name, so it has to be unique and made of letters and digits. I note this on the member, since somebody adding a row will need to know it. I choose names that describe the behaviour and not the spelling of the term, because characters such as "&", "*" and "%" are not allowed there. The name generator for the instantiation simply returns that member.

GoogleTest prints the parameter of a failing case, and for a struct it does not know it falls back to a dump of bytes, which here would include pointer values. A small PrintTo for ListingCase writes the term in quotes and the flags, so the information in the old message is still reported. It needs <ostream>, which I include directly instead of relying on another header for it. The quotes matter for the row with the empty term, which would otherwise print as nothing.

I return the rows from a function instead of placing an array at namespace scope. The short constants once, user and net can then stay local to the table, where they keep the rows readable, and do not become names that the whole file sees. The three remarks from the old comment move down to the rows they explain, and the three existing group comments remain valid where they are.

There are two consequences to keep in mind. The set-up now runs once per row, which means sixteen small key files instead of one; with so few keys I expect that to be negligible. Also, the listing cases move to a suite with a different name, so any filter that selects this suite by its exact name would have to be widened. It still has to be checked that the GoogleTest in use is 1.10 or newer, because INSTANTIATE_TEST_SUITE_P has that name only since then.

Nothing outside the tests changes, and no expectation is relaxed. What should be confirmed afterwards is that all sixteen rows appear as separate tests, and that the five thesaurus tests pass both together and when each is run alone. The second point is the useful one, since it shows that none of them still depends on what another leaves behind.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,46 +119,73 @@
     StandInServices services;
 };
 
-TEST_F(WordIteratorTest, ListsTheTermsKeysAndItsSynonyms)
-{
-    using Words = std::vector<std::string>;
-    struct Case {
-        const char *term;
-        int32_t flags;
-        Words words;
-    };
+// One term with its flags, and the words the iterator must list for it, in order.
+struct ListingCase {
+    const char *name;   // ends the test's name: unique, letters and digits only
+    const char *term;
+    int32_t flags;
+    std::vector<std::string> words;
+};
+
+// GoogleTest shows a failed case's parameter with this.
+void PrintTo(const ListingCase &c, std::ostream *out)
+{
+    *out << '"' << c.term << "\" flags " << c.flags;
+}
+
+class WordIteratorListing : public WordIteratorTest,
+                            public ::testing::WithParamInterface<ListingCase> {};
+
+std::vector<ListingCase> listingCases()
+{
     const int32_t once = kEachWordOnce;
     const int32_t user = kUserSynonyms;
     const int32_t net = kWordNetSynonyms;
-    // Without kEachWordOnce "car" comes twice for "car&", once as the term and once as a member of
-    // WordNet's own set. kWordNetRelated alone brings the synonyms as well as "vehicle". "!*"
-    // shows that words come in key order, since "!date1999" was inserted before "!car".
-    const Case cases[] = {
+    return {
         // No synonym mark: the matching keys only, whatever the flags.
-        {"car", user | net | kWordNetRelated | once, {"car"}},
-        {"car*", 0, {"car", "cars", "cart"}},
+        {"PlainTermIgnoresFlags", "car", user | net | kWordNetRelated | once, {"car"}},
+        {"Wildcard", "car*", 0, {"car", "cars", "cart"}},
         // The term, then every synonym's keys; motorcar has none.
-        {"car&", net, {"car", "car", "auto", "automobile", "machine"}},
-        {"car&", once | net, {"car", "auto", "automobile", "machine"}},
-        {"car&", once | kWordNetRelated, {"car", "auto", "automobile", "machine", "vehicle"}},
-        {"car&", once | user, {"car", "cart"}},
-        {"car&", once | user | net, {"car", "cart", "auto", "automobile", "machine"}},
+        // Without kEachWordOnce "car" comes twice, once as the term and once as a member of
+        // WordNet's own set.
+        {"RepeatsWithoutOnce", "car&", net, {"car", "car", "auto", "automobile", "machine"}},
+        {"WordNetSynonyms", "car&", once | net, {"car", "auto", "automobile", "machine"}},
+        // kWordNetRelated alone brings the synonyms as well as "vehicle".
+        {"RelatedWords", "car&", once | kWordNetRelated,
+         {"car", "auto", "automobile", "machine", "vehicle"}},
+        {"UserSynonyms", "car&", once | user, {"car", "cart"}},
+        {"UserBeforeWordNet", "car&", once | user | net,
+         {"car", "cart", "auto", "automobile", "machine"}},
         // A wildcard belongs to the term's text, so synonyms are searched
         // as they are written; the term's marks carry over: auto% finds autos.
-        {"car*&", once | net, {"car", "cars", "cart", "auto", "automobile", "machine"}},
-        {"car*&", net, {"car", "cars", "cart", "car", "auto", "automobile", "machine"}},
-        {"car%&", once | net, {"car", "cars", "cart", "auto", "autos", "automobile", "machine"}},
-        {"car&", once, {"car"}},
-        {"*", kSkipAttributeWords,
+        {"WildcardStaysWithTheTerm", "car*&", once | net,
+         {"car", "cars", "cart", "auto", "automobile", "machine"}},
+        {"WildcardRepeatsWithoutOnce", "car*&", net,
+         {"car", "cars", "cart", "car", "auto", "automobile", "machine"}},
+        {"MarkCarriesOver", "car%&", once | net,
+         {"car", "cars", "cart", "auto", "autos", "automobile", "machine"}},
+        {"SynonymMarkWithoutThesaurusFlag", "car&", once, {"car"}},
+        {"SkipsAttributeWords", "*", kSkipAttributeWords,
          {"auto", "automobile", "autos", "car", "cars", "cart", "machine", "vehicle", "wagonette"}},
-        {"!*", 0, {"!car", "!date1999"}},
-        {"!*", kSkipAttributeWords, {}},
-        {"nothing&", once | user | net, {}},
-        {"", 0, {}},
+        // Words come in key order: "!date1999" was inserted before "!car".
+        {"KeyOrder", "!*", 0, {"!car", "!date1999"}},
+        {"AttributeTermSkipped", "!*", kSkipAttributeWords, {}},
+        {"TermWithoutKeys", "nothing&", once | user | net, {}},
+        {"EmptyTerm", "", 0, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(list(c.term, c.flags), c.words) << c.term << " flags " << c.flags;
-}
+}
+
+TEST_P(WordIteratorListing, GivesTheWordsInOrder)
+{
+    const ListingCase &c = GetParam();
+    EXPECT_EQ(list(c.term, c.flags), c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terms, WordIteratorListing, ::testing::ValuesIn(listingCases()),
+    [](const ::testing::TestParamInfo<ListingCase> &listing) {
+        return std::string(listing.param.name);
+    });
 
 TEST_F(WordIteratorTest, AsksTheThesauriWithTheSearchTextOnce)
 {
@@ -165,19 +193,32 @@
     list("CAR&", kWordNetRelated);
     EXPECT_EQ(wordNet.asked, std::vector<std::string>{"car"});
     EXPECT_EQ(wordNet.relatedAsked, 1);
-    wordNet.asked.clear();
+}
+
+TEST_F(WordIteratorTest, AsksForRelatedWordsOnlyWithTheirFlag)
+{
     list("car&", kWordNetSynonyms);
+    EXPECT_EQ(wordNet.asked, std::vector<std::string>{"car"});
     EXPECT_EQ(wordNet.relatedAsked, 0);
+}
+
+TEST_F(WordIteratorTest, AsksNothingWithoutTheSynonymMark)
+{
     list("car", kWordNetSynonyms);
-    // Still the single entry from "car&": a term without the synonym mark puts no question to
-    // WordNet.
-    EXPECT_EQ(wordNet.asked, std::vector<std::string>{"car"});
-
+    EXPECT_TRUE(wordNet.asked.empty());
+    // Still the initial value, which any question would have replaced.
+    EXPECT_EQ(wordNet.relatedAsked, -1);
+}
+
+TEST_F(WordIteratorTest, DropsTheOnceFlagWithoutTheSynonymMark)
+{
     WordIterator plain(&keys, "car", nullptr, kEachWordOnce | kWordNetSynonyms);
     // For a term without the synonym mark the once flag is dropped, while the other flag stays.
     EXPECT_EQ(plain.flags(), kWordNetSynonyms);
-
-    // Without thesauri the term alone is listed.
+}
+
+TEST_F(WordIteratorTest, ListsTheTermAloneWithoutThesauri)
+{
     setSearchServices(nullptr);
     // "car" stands alone although both synonym flags are set, so the iterator has to cope with
     // services that are null.
